The scanner model's tests skip inputs at the edge of what it accepts. They ask for the beam only halfway through a hold and at its end, never after no time at all. No frame repeats a place in several holds or has nothing lit, and nothing checks a hold that outlasts the settling of the mirrors. Infinite brightness, frames without light, medians of few values and the thinning of closed or motionless paths also go unchecked. Please cover these cases with checks that the model passes as it stands, so that a later change cannot break them unnoticed.

The model promises more at its edges than these tests ask of it. The header says that a hold with no path length is infinitely bright, that the median of no values is 0, and that a hold lasting past the settled time gets one more sample at its end. Such promises are easy to break while tidying a formula, because ordinary frames go on drawing correctly. I want each of them stated as a check, without touching the model.

The first gap is time. The loop in MovingStartsAndTurnsFollowTheEquation runs over the parts 0.5 and 1.0 of a hold, so beamAfter is never asked there for zero seconds. Adding 0.0 to that list is the cheapest way to cover it. With zero seconds the reference integrator has a step h of 0, so it leaves position and speed alone, and beamAfter has to give back the state it was handed. The comment above the loop speaks only of halfway and the end, so it has to change too.

The same table of cases lacks a beam that already rests on the place held, and one that leaves the field. For the first I take the corner at (-32768, 32767) with no speed, held twice. The exact answer is that nothing moves, so any drift shows at once. For the second I start at (32767, 32767) with 3e8 units a second on both axes, held at that same corner by a scanner rated 1000. One hold at 30000 points a second lasts long enough for about 10000 units of travel, so the beam goes well past the 16-bit range. The states are doubles and must not be clamped.

The frames shared by the steady-state test and the very fast scanner test are the next gap. The present list has one point, two points, a square, a star, a jump and 300 points. The only frame that never moves has a single hold, so a loop over several holds of the same place goes untested. The jump frame holds each place it jumps to twice, but its places stay well inside the field.

I add three frames: one place held three times, dwells in two opposite corners, and a frame with both points blanked. The path should not depend on blanking, since the mirrors follow the places whether or not the laser is on, and the blanked frame states that. Both tests take their frames from this one function, so every check they already make applies to the new frames without a second loop. The tolerances can stay as they are: the two-point frame already spans 60000 units, and the corners are only slightly further apart on each axis.

Long holds need a test of their own. In scaled time a hold lasts pi K / (2 R), which is about 314 at R = 1000 and K = 200000, while settledTime is 16. The header describes the extra sample as settledEnd in HoldSampling. At R = 200000 with the same scanner the hold lasts about 1.57, so that extra sample must be absent. Running both rates in one loop pins the flag in both directions, where testing only the settling rate would let a flag stuck at true pass.

In that test I also compare HoldSampling::at with what holdSamples returns, sample by sample. The template visitHoldSamples multiplies a decay up step by step, whereas at works each sample out by itself, so I allow 1e-6 units and do not ask for equality. The span up to the last regular chord must have a finite stray. The span up to the last sample must have an infinite one exactly when the hold settles, which is what the header states.

Stopping early is part of the same contract. A visitor that returns false on its third sample must be called three times and no more, including when a settled end is still waiting after the loop. A hold has at least fewestHoldChords, which is 4, so there are always at least five samples and the third is never the last.

Sampling also has a limit for the whole frame. A frame may use frameSamples chords in all, except that no hold gets fewer than 4. Instead of building a frame of two million points, I ask mostChordsOf directly for counts from 1 to twice frameSamples. For 65535 points the limit of 2097152 allows 32 chords a hold, since 33 would exceed it. For counts beyond the limit only the minimum remains, so the check takes the larger of frameSamples and count times fewestHoldChords. I leave a count of zero out, because the header says nothing about it.

medianOf is a small function whose boundaries matter, so I check it directly: no values, one value, two, an odd count and an even count, given out of order. For 8, 2, 4 and 100 the right answer is 6, the mean of 4 and 8. Code that forgot to order the values would take the mean of 2 and 4 and give 3, so this input tells the two apart.

Thinning is hard where the first and last samples coincide, because the chord between them has no length and a careless distance calculation divides by zero. I use a closed ring, a line out and back, and a beam held still, plus two samples 1 unit apart, which is closer than the tolerance of 16. I do not fix how many samples survive, since the header does not promise a number. I check what it does promise: the ends are kept, and every sample lies within the tolerance of the thinned path.

For brightness, the present test takes two points at (5, 5) and only requires the drawn length to be below 1e-9. Its median is already expected to be 0, but a length that small can still be a rounding residue, in which case 1 / (30000 * length) is huge yet finite. So I copy the path and set its lengths to exactly 0. With those, holdBrightness must be infinite and medianBrightness must still be 0, because a spot is not compared. Setting the lengths by hand is better than hoping that the solver lands on an exact zero.

The median test mixes lit, blanked and black points, but it never reaches the state where no hold is left. After its existing check I blank all the points and expect 0, then make them all lit in black and expect 0 again. The path can be reused, since the places do not change. These are two separate reasons for a hold to give no light, so I check them one after the other.

Finally, the shades. An infinite brightness can reach scannerShade, and it must give shade 0 both with a median of 1.0 and with none. A brightness of 0.0 must give the faintest shade, whose bound is 0. The present checks stop at ratios of 3.0 and 1e-9, so neither end is covered. The infinity comes from std::numeric_limits, which needs the limits header. Every expectation here follows from the header's comments or from the closed form, so the model should pass them all as it stands, though the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -121,6 +122,16 @@
          30000},
         {"a slow scanner", {100, 100, 0, 5e6}, {at(-30000, 30000), at(30000, -30000)}, 20000, 1000},
         {"a fast scanner", {0, 0, 0, 0}, {at(32767, -32768), at(-32768, 32767)}, 1000, 200000},
+        {"at rest on the place held, a corner of the field",
+         {-32768, 32767, 0, 0},
+         {at(-32768, 32767), at(-32768, 32767)},
+         1000,
+         200000},
+        {"moving out of the field from its corner",
+         {32767, 32767, 3e8, 3e8},
+         {at(32767, 32767)},
+         30000,
+         1000},
     };
     for (const Case& c : cases) {
         const double omega = omegaFor(c.scanner);
@@ -129,8 +140,8 @@
         reference.x = {c.start.x, c.start.speedX};
         reference.y = {c.start.y, c.start.speedY};
         for (const IldaPoint& held : c.held) {
-            // Halfway and at the end of each hold.
-            for (const double part : {0.5, 1.0}) {
+            // After no time at all, halfway and at the end of each hold.
+            for (const double part : {0.0, 0.5, 1.0}) {
                 const BeamState mid =
                     beamAfter(state, {1.0 * held.x, 1.0 * held.y}, omega, part / c.scanRate);
                 BeamReference check = reference;
@@ -160,9 +171,17 @@
         many.push_back(at(static_cast<int>(20000 * std::cos(i * 0.3)),
                           static_cast<int>(20000 * std::sin(i * 0.7)), i % 7 != 0));
     }
+    // Places held again and again, in the corners of the field, and a frame
+    // that gives no light: the mirrors move all the same.
+    const std::vector<IldaPoint> still(3, at(32767, -32768));
+    const std::vector<IldaPoint> dwells = {at(-32768, -32768), at(-32768, -32768),
+                                           at(32767, 32767), at(32767, 32767), at(32767, 32767)};
+    const std::vector<IldaPoint> dark = {at(-32768, 32767, false), at(32767, -32768, false)};
     return {{"one point", {at(1234, -5678)}}, {"two points", {at(-30000, 0), at(30000, 0)}},
             {"a square", square(10000)},      {"a star", star()},
-            {"a jump into a path", jump},     {"300 points", many}};
+            {"a jump into a path", jump},     {"300 points", many},
+            {"one place three times", still}, {"dwells in two corners", dwells},
+            {"nothing lit", dark}};
 }
 
 TEST(ScannerModel, TheSteadyStateRepeatsItselfAndIsWhereRepeatedScansSettle)
@@ -239,6 +258,101 @@
     }
 }
 
+TEST(ScannerModel, AHoldPastTheSettledTimeIsSampledAtItsEndToo)
+{
+    // With the fastest scanner a hold lasts 314 of w t at the slowest scan
+    // rate, far past settling, and 1.6 at the fastest.
+    const std::vector<IldaPoint> points = {at(32767, -32768), at(-32768, 32767)};
+    for (const bool settles : {true, false}) {
+        SCOPED_TRACE(settles);
+        const ScannerPath path =
+            scannerPathOf(points, settles ? slowestScanRate : fastestScanRate, fastestScanner);
+        std::vector<BeamPlace> samples;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const HoldSampling sampling = holdSampling(path, i);
+            EXPECT_EQ(sampling.settledEnd, settles);
+            EXPECT_GE(sampling.chords, fewestHoldChords);
+            EXPECT_LE(sampling.chords, mostHoldChords);
+            holdSamples(path, i, samples);
+            ASSERT_EQ(samples.size(), sampling.size());
+            for (std::size_t k = 0; k < samples.size(); ++k) {
+                EXPECT_NEAR(sampling.at(k).x, samples[k].x, 1e-6) << "sample " << k;
+                EXPECT_NEAR(sampling.at(k).y, samples[k].y, 1e-6) << "sample " << k;
+            }
+            EXPECT_NEAR(samples.back().x, holdEnd(path, i).x, 1e-6);
+            // Only a span that takes in the settled end has no bound.
+            EXPECT_TRUE(std::isfinite(sampling.strayBetween(0, sampling.chords)));
+            EXPECT_EQ(std::isinf(sampling.strayBetween(0, sampling.size() - 1)), settles);
+            // A visitor that has seen enough is given no more, not even the end.
+            std::size_t visited = 0;
+            visitHoldSamples(path, i, [&visited](BeamPlace) {
+                ++visited;
+                return visited < 3;
+            });
+            EXPECT_EQ(visited, 3U);
+        }
+    }
+}
+
+TEST(ScannerModel, AFrameOfAnyLengthKeepsToItsShareOfSamples)
+{
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{1000}, std::size_t{65535}, frameSamples, 2 * frameSamples}) {
+        SCOPED_TRACE(count);
+        const std::size_t most = mostChordsOf(count);
+        EXPECT_GE(most, fewestHoldChords);
+        EXPECT_LE(most, mostHoldChords);
+        EXPECT_LE(count * most, std::max(frameSamples, count * fewestHoldChords));
+    }
+}
+
+TEST(ScannerModel, TheMedianOfFewOrUnorderedValues)
+{
+    EXPECT_EQ(medianOf({}), 0);
+    EXPECT_EQ(medianOf({7.0}), 7);
+    EXPECT_EQ(medianOf({3.0, 1.0}), 2);
+    EXPECT_EQ(medianOf({9.0, 1.0, 4.0}), 4);
+    EXPECT_EQ(medianOf({8.0, 2.0, 4.0, 100.0}), 6);
+}
+
+TEST(ScannerModel, ThinnedSamplesKeepTheirEndsAndStayClose)
+{
+    struct Case {
+        std::string name;
+        std::vector<BeamPlace> samples;
+    };
+    // Paths that end where they begin: the chord from first to last has no length.
+    std::vector<BeamPlace> ring;
+    for (int i = 0; i <= 64; ++i) {
+        const double angle = 2 * std::numbers::pi * (i % 64) / 64;
+        ring.push_back({5000 * std::cos(angle), 5000 * std::sin(angle)});
+    }
+    const std::vector<Case> cases = {
+        {"two samples closer than the tolerance", {{0, 0}, {1, 0}}},
+        {"held still", std::vector<BeamPlace>(5, BeamPlace{-32768, 32767})},
+        {"out and back", {{0, 0}, {500, 0}, {1000, 0}, {500, 0}, {0, 0}}},
+        {"a closed ring", ring},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BeamPlace> thinned = c.samples;
+        thinSamples(thinned, scannerDrawingTolerance);
+        ASSERT_FALSE(thinned.empty());
+        EXPECT_LE(thinned.size(), c.samples.size());
+        EXPECT_EQ(thinned.front().x, c.samples.front().x);
+        EXPECT_EQ(thinned.front().y, c.samples.front().y);
+        EXPECT_EQ(thinned.back().x, c.samples.back().x);
+        EXPECT_EQ(thinned.back().y, c.samples.back().y);
+        for (const BeamPlace& p : c.samples) {
+            double nearest = std::hypot(p.x - thinned[0].x, p.y - thinned[0].y);
+            for (std::size_t k = 1; k < thinned.size(); ++k) {
+                nearest = std::min(nearest, distanceToChord(p, thinned[k - 1], thinned[k]));
+            }
+            EXPECT_LE(nearest, scannerDrawingTolerance + 1e-9);
+        }
+    }
+}
+
 TEST(ScannerModel, SamplesFollowTheCurveAndBrightnessIsLightOverLength)
 {
     const std::vector<IldaPoint> points = square(10000);
@@ -269,6 +383,11 @@
     const ScannerPath still = scannerPathOf(dot, 30000, 30000);
     EXPECT_LT(still.holdLengths[0], 1e-9);
     EXPECT_EQ(medianBrightness(still, dot), 0);
+    // Of no length at all it is infinitely bright, and still not compared.
+    ScannerPath spot = still;
+    spot.holdLengths.assign(dot.size(), 0.0);
+    EXPECT_TRUE(std::isinf(holdBrightness(spot, 0)));
+    EXPECT_EQ(medianBrightness(spot, dot), 0);
 }
 
 TEST(ScannerModel, TheMedianTakesTheLitHoldsThatGiveLight)
@@ -283,6 +402,15 @@
     // Lit holds 1 to 4 (1000 to 8000 units); hold 0 has no length: the median
     // of four is between 2000 and 4000 units.
     EXPECT_NEAR(median, (1 / (30000 * 2000.0) + 1 / (30000 * 4000.0)) / 2, 1e-12);
+    // The same moves all blanked, then all lit in black: none gives light.
+    for (IldaPoint& p : points) {
+        p.status = blankingBit;
+    }
+    EXPECT_EQ(medianBrightness(path, points), 0);
+    for (IldaPoint& p : points) {
+        p = point(p.x, p.y, {0, 0, 0});
+    }
+    EXPECT_EQ(medianBrightness(path, points), 0);
 }
 
 } // namespace
@@ -305,6 +433,10 @@
     EXPECT_EQ(scannerShade(0.2, 1.0), scannerShades - 1);
     EXPECT_EQ(scannerShade(1e-9, 1.0), scannerShades - 1);
     EXPECT_EQ(scannerShade(0.5, 0.0), 0) << "no median, nothing to compare";
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(scannerShade(infinite, 1.0), 0) << "a hold of no length: full";
+    EXPECT_EQ(scannerShade(infinite, 0.0), 0) << "a hold of no length, and no median";
+    EXPECT_EQ(scannerShade(0.0, 1.0), scannerShades - 1) << "no brightness: the faintest";
     EXPECT_DOUBLE_EQ(scannerShadeLight(scannerShades - 1), faintestShadeLight);
     // Each bound is where the shade changes, brightest first.
     for (int shade = 0; shade + 1 < scannerShades; ++shade) {
